When the path in an object or component link misspells the name of a child object, the problem only says that there is no object at that path. The author then has to search the hierarchy by hand. Suggest the similarly named child where there is one.

Both readObjectLink and readComponentLink resolve a path with followPath, and when that returns null they report only the path that failed. For a long path this does not show which step is wrong, although the children that could have been meant are at hand in the hierarchy.

I want the hint to concern the step that actually fails. Comparing the whole path with full object paths would need a walk over the whole tree, and it could suggest something far from where the author was looking. Instead, pathHint cuts off the last step and follows the rest. If the rest resolves, the last step is compared with the children's names through didYouMean. If it does not, the same question is asked of the shorter path, which ends because every call drops a step. A shared helper keeps the two link kinds consistent, and the extra lookups happen only after a link has already failed.

Take a component on a top object car that has a child wheel. The link "/car/weel/tyre" is reported today as no object at "/car/weel/tyre". With the helper, "/car/weel" also fails to resolve, so weel is compared with the children of "/car", and the message gains a hint naming wheel. The relative link "weel" has no slash, so it is compared directly with the children of the object holding the component. A misspelt top name such as "/caar" has no parent to take names from, and its message stays as it is.

The original wording remains the start of the message, so a check that looks for that part still holds, while one that compares the full text would notice an added hint. An indexed step such as "Stick[1]" is compared as written, and didYouMean probably returns an empty text when no name is close enough. Tests should pin down a misspelt last step, a misspelt middle step, the "path:Type" form, and a misspelt top name without a hint.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// The hint for a path that leads to no object: the step that fails is compared with the children of
+// the object reached before it. A top object has no parent to ask, so its name gets no hint.
+std::string pathHint(const std::string& path, SceneObject* from, const TopObjects& tops) {
+    auto slash = path.rfind('/');
+    if (slash == 0) return "";
+    SceneObject* parent = from;
+    if (slash != std::string::npos) {
+        const std::string before = path.substr(0, slash);
+        parent = followPath(before, from, tops);
+        // The path already fails further up, so that step is the one to correct.
+        if (!parent) return pathHint(before, from, tops);
+    }
+    if (!parent) return "";
+    std::vector<std::string> names;
+    for (auto& child : parent->children())
+        names.push_back(child->name);
+    return didYouMean(slash == std::string::npos ? path : path.substr(slash + 1), names);
+}
 
 std::vector<std::string> choiceNames(const FieldType& type) {
     std::vector<std::string> out;
@@ -276,7 +295,7 @@
     // are applied.
     SceneObject* target = followPath(*path, site.object, report_.tops());
     if (!target) {
-        report_.add(site, "no object at \"" + *path + "\"");
+        report_.add(site, "no object at \"" + *path + "\"" + pathHint(*path, site.object, report_.tops()));
         return;
     }
     // For a component on car/wheel, a switched link to the wheel or to the car is refused, while
@@ -311,7 +330,7 @@
     }
     SceneObject* target = followPath(path, site.object, report_.tops());
     if (!target) {
-        report_.add(site, "no object at \"" + path + "\"");
+        report_.add(site, "no object at \"" + path + "\"" + pathHint(path, site.object, report_.tops()));
         return;
     }
     for (auto& c : target->components()) {
